The test for a frame cut by a stalled write is meant to show that the server sees the connection end before the frame does. Today it also passes when the server merely stops receiving bytes and the connection stays open. The test should fail in that case, because a connection left open after a cut frame is the fault it exists to catch.

The read loop at the end of this test has two ways out, and both lead to the same place. If `poll` does not report the server's socket as ready within `testnet::kWaitMs`, the loop breaks. If `recv` returns zero or less, it breaks as well. Only the second exit means that the connection ended. After the loop, the assertions look at `got.size()` alone, so the test cannot tell which exit was taken, although the comment above the loop promises that the server reads the end of the connection.

Suppose 20000 bytes of the frame arrive and the client's side then stays open without sending more. Under the present lines `poll` returns 0 after the wait, the loop breaks, and 20000 is greater than 0 and less than `size_t(kBody) + 8`, so the server-side checks pass. With the new check the reader returns false for this input and the test fails. If the same 20000 bytes are followed by a close, `poll` reports the socket ready, `recv` returns 0, the reader returns true, and the size checks are evaluated on the same 20000 bytes as before.

The assertion just above, that `socket.IsOpen()` is false, does not cover this. It reports that the client object has given up its handle, while the server's view depends on the descriptor really being closed in the system. I know that the test support has `testnet::WaitForClose`, which also reports whether the peer closed, but it does not hand back the bytes it read, and the size checks need them. Calling it after the present loop would give a silent connection a second wait in which to close, and would keep the ambiguous exit. I prefer one small reader that collects the bytes and returns how the reading stopped. A flag inside the loop would also work, but a named function with a boolean result makes the distinction harder to lose again.

A reset needs a decision. The client may close with data still unsent, and depending on how its socket closes, the server could see an error from `recv` instead of 0. Both mean that this connection carries nothing more, so I treat any result of zero or less as the end, which is also how the present loop leaves. A failed `poll` counts as not having seen the end, because it proves nothing about the connection. Each wait keeps its bound of `testnet::kWaitMs`, so a connection that goes silent still ends the test.

The bytes go into the caller's string in both outcomes, so the two size checks stay as they are and still give useful output when the end is missing. The new expectation comes before them with a message that names the fault. It should hold for the program as it stands, since the pumped close has already run by then and the server only has to drain what the system buffers still hold.

@@ -192,6 +192,22 @@
     socket.m_pfnClose = nullptr;
 }
 
+// Reads what the peer sent up to the end of its connection (a close or a reset), each wait
+// bounded. False when the bytes stopped coming and no end followed; text has what came either way.
+bool ReadUntilConnectionEnds(int fd, std::string& text)
+{
+    char buffer[65536];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, testnet::kWaitMs) != 1)
+            return false;
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return true;
+        text.append(buffer, size_t(n));
+    }
+}
+
 // A server that stops reading while a worker thread writes a frame too large for the buffers: the
 // worker gives up after its wait, with part of the frame on the wire. That connection can never
 // carry a whole frame again, so it is closed, and the frame is not tried again: the server sees
@@ -234,16 +250,7 @@
     EXPECT_FALSE(socket.IsOpen());
     // The server reads what came, and then the end of the connection, before the frame's end.
     std::string got;
-    char buffer[65536];
-    for (;;) {
-        pollfd fd{server, POLLIN, 0};
-        if (poll(&fd, 1, testnet::kWaitMs) != 1)
-            break;
-        const ssize_t n = recv(server, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        got.append(buffer, size_t(n));
-    }
+    EXPECT_TRUE(ReadUntilConnectionEnds(server, got)) << "the connection stayed open after the cut frame";
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), size_t(kBody) + 8);
     testnet::CloseFd(server);
